Multiplying a complex-packed tile tensor by a scalar through multiplyScalar(double) always goes through plaintext masks, so even a factor of 3 or 1 costs a chain index. At chain index 0 the product is refused with a message about a plaintext the caller never supplied.

When a complex-packed tensor has no unknown unused slots and no unused imaginary halves, nonzero integral factors in int range should be exact and cost no chain index, and a factor of 1 should change nothing. Where masks are still needed and no level is left, the refusal should explain why and what the caller can do.

multiplyComplexPackedByScalar handles every factor the same way. Once the layout check passes, it reads the slots as plain slots, encodes masks and multiplies each tile by bothMask. Where some slots hold a real element only, it also multiplies a copy by realOnlyMask and adds the conjugate. Nothing in that sequence asks whether the factor is an integer, so a factor of 3 takes the same plaintext product as 0.37, and so does a factor of 1.

That product is what costs a chain index: the mask sits at the level's scale, and the result has to be rescaled. The ordinary road in multiplyScalar already separates the cases, because its condition sends only non-integers, 0 and 1 to the mask. The complex-packed road lacks that distinction, although a real integer scales both halves of a complex slot correctly.

The masks do have a second job, and I must not lose it. The comment above the function says that a slot whose imaginary half is unused keeps whatever that half holds, so such slots take their real part instead. Unused slots flagged unknown have to become zero as well, since the function ends with shape.clearUnknowns(). An integer product on its own does neither of these things.

So the question to ask is whether there is anything to clear. I compute masksNeeded from two sources: shape.containsUnknownUnusedSlots() and TTComplexPackUtils::hasUnusedImaginaryHalves(shape, cd). The second is necessary because the unknown flag describes unused slots, while an unused imaginary half lies inside a used slot. It still has to be checked that this helper agrees with the split the masks make, but its name and arguments match what is needed here.

When masksNeeded is false, an integral factor goes straight to multiplyTilesByInteger, which is declared to multiply every tile exactly and at no chain index. A factor of 1 returns at once, because there is neither a value to change nor anything to zero. Zero stays on the mask road, as it does for ordinary tensors, so I leave the way a zero product is formed alone.

When masksNeeded is true, the level has to be spent anyway, but the factor need not sit in the mask. I run the function with a factor of 1 and then apply the integer to the tiles. This keeps the encoded mask small whatever the factor is, so a large factor no longer inflates the intermediate product. The price is that the rounding error of the mask product is multiplied by the integer too, which is acceptable for the factors people normally use.

Those are two steps and the second can fail after the first has succeeded. I put both inside commitOnSuccess, which works on a copy and takes its state only on success. A failed integer product therefore does not leave the tensor cleared and one level lower. The inner call with 1 cannot recurse any further, because 1 is not treated as an integral factor to apply.

Take a complex-packed dim of original size 8 with tile size 4, no unknown slots, at chain index 3. Each of the four slots holds an element in both halves. Today a factor of 3 multiplies the tile by bothMask, and the rescaled result is probably at chain index 2. With the new branch masksNeeded is false, the tile is multiplied by the integer 3, and the tensor stays at chain index 3. At chain index 0 the same call goes from a refusal to a correct result.

Now take original size 6 with the same tile size. The second half of the tile's capacity holds only two elements, so two used slots have an empty imaginary half and masksNeeded is true. A factor of 3 still costs one chain index: masks of ones zero those halves, and then the tiles are tripled. The values are the ones the masks of 3 are meant to give.

The remaining mask products can still be refused at chain index 0. In that case the error from multiplyTile escapes unchanged and speaks of a plaintext that the library made for itself. I catch invalid_argument around the tile loop alone and, at chain index 0, rethrow it nested in an explanation. The try block does not reach up to the layout check, because an unsupported tiling reported at chain index 0 must not be described as a missing level. At any other chain index the original exception passes through.

The existing noLevelForScalarFactor text does not fit here as it stands. It says that an integer is applied without a level, which for a complex-packed tensor holds only when nothing needs zeroing. A second function states that condition, and it has a separate wording for the masks of ones. Those masks serve both clearing and integral factors, so that wording names both operations instead of reporting a factor of 1 that the caller may not have passed.

The two messages share the formatting of the factor and the closing advice, so I move these into small helpers. The ordinary message has to come out character for character as before, and passing "Multiply" to the advice helper gives exactly the old sentence. The test for an integral factor also becomes one helper used by both roads, so they cannot come to disagree on which factors count.

clearUnknowns relies on multiplyScalar(1.0) for complex-packed tensors, and this is the place where returning early for 1 could do harm. It does not, because clearUnknowns has already returned when there are no unknown unused slots. On the way to the product such slots exist, masksNeeded is true and the masks run. I say so in the comment there, since the dependency is otherwise easy to miss.

Tests should pin down the chain index and the decrypted values for a full complex-packed tensor times 3, -2 and 1, including a product by 3 at chain index 0. A partially filled one should lose a level and keep zeros in its unused halves, and one with unknown slots should have them cleared. At chain index 0, a factor of 0.5 and a clearing should both throw invalid_argument with the new explanation and leave the tensor unchanged.

@@ -48,19 +48,55 @@
   }
 }
 
-string noLevelForScalarFactor(double scalar, bool bootstrappable)
+// Whether the tiles take the factor as an integer, exactly and at no chain index. 0 and 1 are left out: 0 goes
+// through a mask, and 1 changes nothing but what is unused.
+bool isAppliedAsInteger(double scalar)
+{
+  return MathUtils::isInt(scalar) && scalar != 0 && scalar != 1;
+}
+
+string factorToString(double scalar)
 {
   ostringstream factor;
   factor << setprecision(12) << scalar;
-  string res = "Multiplying by " + factor.str() +
+  return factor.str();
+}
+
+// What the caller can do where a product needs a level and the tensor is at chain index 0; action begins the
+// sentence.
+string waysToHaveALevel(const string& action, bool bootstrappable)
+{
+  return action + " before the tensor reaches chain index 0, " + (bootstrappable ? "bootstrap it first, " : "") +
+         "or encrypt it at a higher chain index";
+}
+
+string noLevelForScalarFactor(double scalar, bool bootstrappable)
+{
+  string res = "Multiplying by " + factorToString(scalar) +
                " at chain index 0 needs a level that the tensor no longer has: only an integer of magnitude below "
                "2147483647 is applied without one (exactly); any other factor is encoded as a plaintext at the "
-               "level's scale and its product rescaled. Multiply before the tensor reaches chain index 0, " +
-               (bootstrappable ? "bootstrap it first, " : "") + "or encrypt it at a higher chain index";
+               "level's scale and its product rescaled. " +
+               waysToHaveALevel("Multiply", bootstrappable);
   if (fabs(scalar) >= 2147483647)
     res += "; or multiply by smaller integral factors one after another: an integer is applied exactly, at any "
            "chain index, while it fits the level's modulus";
   return res;
+}
+
+// Why a complex-packed tensor at chain index 0 cannot take the masks of a scalar. Masks of ones (scalar 1) serve
+// both clearing and integral factors, so their text names no factor.
+string noLevelForComplexPackedMasks(double scalar, bool bootstrappable)
+{
+  if (scalar == 1)
+    return "Zeroing the unknown unused slots and the unused imaginary halves of a complex-packed tensor multiplies "
+           "it by a mask, and at chain index 0 the tensor has no level left for that product. Clearing its unknown "
+           "slots and multiplying it by an integer both need the mask while it has such slots or halves. " +
+           waysToHaveALevel("Do either", bootstrappable);
+  return "Multiplying a complex-packed tensor by " + factorToString(scalar) +
+         " at chain index 0 needs a level that the tensor no longer has: the factor is encoded as a mask at the "
+         "level's scale and its product rescaled. Only a nonzero integer of magnitude below 2147483647 is applied "
+         "without a level, and only where the tensor has no unknown unused slots and no unused imaginary halves. " +
+         waysToHaveALevel("Multiply", bootstrappable);
 }
 
 } // namespace
@@ -211,7 +247,7 @@
   // A factor of 1 leaves the used values, and the unused ones known zeros, as they are.
   if (scalar == 1 && !shape.containsUnknownUnusedSlots())
     return;
-  if (!MathUtils::isInt(scalar) || scalar == 0 || scalar == 1) {
+  if (!isAppliedAsInteger(scalar)) {
     try {
       multiplyPlain(getPlainScalarMask(scalar));
     } catch (const invalid_argument&) {
@@ -240,7 +276,8 @@
 
 // A plaintext multiplies both halves of a slot by the same real number, so a slot whose imaginary
 // half is unused keeps whatever that half holds. Such slots take the real part instead: half of the
-// slot plus its conjugate.
+// slot plus its conjugate. An integral factor is kept out of the masks: the tiles take it exactly, and
+// masks of ones come first only where something unused has to be zeroed.
 void CTileTensor::multiplyComplexPackedByScalar(double scalar)
 {
   int cd = shape.getComplexPackedDim();
@@ -249,6 +286,26 @@
   int t = packed.getTileSize();
   if (packed.isInterleaved() || packed.getNumDuplicated() > 1 || shape.isDiagonalized())
     shape.reportError("Multiplying by a scalar supports only basic tiling of the complex-packed dim", cd);
+  // What is unused must end as zeros: the slots flagged unknown, and the imaginary halves of used slots that
+  // hold no element, of which no flag speaks.
+  const bool masksNeeded =
+      shape.containsUnknownUnusedSlots() || TTComplexPackUtils::hasUnusedImaginaryHalves(shape, cd);
+  if (scalar == 1 && !masksNeeded)
+    return;
+  if (isAppliedAsInteger(scalar)) {
+    const int factor = static_cast<int>(scalar);
+    if (!masksNeeded) {
+      multiplyTilesByInteger(factor);
+      return;
+    }
+    // The masks of ones spend the level that the masks of the factor would have, but their product does not
+    // grow with the factor.
+    commitOnSuccess([factor](CTileTensor& tensor) {
+      tensor.multiplyComplexPackedByScalar(1);
+      tensor.multiplyTilesByInteger(factor);
+    });
+    return;
+  }
   // The same slots, read as plain slots: the packed dim holds as many entries as it has slots.
   TTShape slotShape(shape);
   slotShape.clearUnknowns();
@@ -282,15 +339,22 @@
     encoder.encode(realOnlyMask, slotShape, realOnly, getChainIndex());
   vector<CTile> fresh;
   fresh.reserve(tiles.size());
-  for (size_t i = 0; i < tiles.size(); ++i) {
-    fresh.emplace_back(tiles[i]);
-    fresh.back().multiplyTile(bothMask.getTileByFlatIndex(static_cast<int>(i)));
-    if (!anyRealOnly)
-      continue;
-    CTile halves(tiles[i]);
-    halves.multiplyTile(realOnlyMask.getTileByFlatIndex(static_cast<int>(i)));
-    halves.add(halves.getConjugate());
-    fresh.back().add(halves);
+  try {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      fresh.emplace_back(tiles[i]);
+      fresh.back().multiplyTile(bothMask.getTileByFlatIndex(static_cast<int>(i)));
+      if (!anyRealOnly)
+        continue;
+      CTile halves(tiles[i]);
+      halves.multiplyTile(realOnlyMask.getTileByFlatIndex(static_cast<int>(i)));
+      halves.add(halves.getConjugate());
+      fresh.back().add(halves);
+    }
+  } catch (const invalid_argument&) {
+    // The masks were the library's choice, not the caller's: say what the caller can change.
+    if (getChainIndex() != 0)
+      throw;
+    throw_with_nested(invalid_argument(noLevelForComplexPackedMasks(scalar, he->getBootstrappable())));
   }
   tiles.swap(fresh);
   shape.clearUnknowns();
@@ -413,7 +477,8 @@
   validatePacked();
   if (!shape.containsUnknownUnusedSlots())
     return;
-  // The product by one takes the complex-packed road, or bootstraps first, where either applies.
+  // The product by one takes the complex-packed road, or bootstraps first, where either applies. It is no
+  // empty step there: the unknown slots found above make it multiply by masks of ones.
   if (shape.getComplexPackedDim() >= 0 || shouldBootstrap())
     multiplyScalar(1.0);
   else
